The sound manager tests spell out the same setup three times: a "SoundManager" object with an audio source that must not play on wake, plus the manager. State that setup once, so the fixture and both race tests cannot drift apart. What the tests check stays the same.

Make builds a "SoundManager" object in the fixture's own world, gives it an AudioSource with playOnAwake set to false and then adds the SoundManager component. The pause test and the countdown test build the same object in t.world with the same calls in the same order. Make cannot serve them, because it always works on the world member and also holds, releases and adopts. The part that matters most is easy to lose in a copy: AudioSource::playOnAwake defaults to true, so a setup that forgets that assignment gives a manager whose source behaves differently.

I put just the shared construction into a static AddManager that takes the world as its argument. The alternative is to give Make a world parameter and let the race tests call it, but Make releases the lifecycle and adopts the object straight away. The race tests need the fixture's hold to last until StartAndSpawn, so that the manager wakes together with the race. Lifecycle handling therefore stays with each caller, and the comment on AddManager says that the caller must hold it.

Make no longer has the object in a local variable, so it passes m->Object() to Adopt. That is the same object, since the component belongs to it. The order is also unchanged: the source is added before the manager, and the playlist, mode and start setting are filled in before ReleaseLifecycle and Adopt.

For Make({kBeep, kTrap}), the present lines and the new ones both give an object named "SoundManager" in world, with playOnAwake false and a two-entry playlist when it is adopted. For the pause test, both give the same kind of object in t.world, with musicStart set to BeforeCountdown before StartAndSpawn runs. No new test is needed, because the existing tests go through AddManager and their expectations stay as they are.

@@ -47,16 +47,20 @@
     // act on default values.
     SoundManager* Make(std::vector<AssetPath> playlist, PlayMode mode = PlayMode::Order, MusicStart start = MusicStart::Immediate) {
         world.HoldLifecycle();
-        rl::SceneObject* o = world.CreateObject("SoundManager");
-        auto* source = o->AddComponent<rl::AudioSource>();
-        source->playOnAwake = false;
-        auto* m = o->AddComponent<SoundManager>();
+        SoundManager* m = AddManager(world);
         m->backgroundMusic = std::move(playlist);
         m->playMode = mode;
         m->musicStart = start;
         world.ReleaseLifecycle();
-        world.Adopt(*o);
+        world.Adopt(m->Object());
         return m;
+    }
+    // A manager with its own audio source on a new object in w. The caller must be holding w's
+    // lifecycle, so that the manager's fields can still be set before it wakes.
+    static SoundManager* AddManager(rl::World& w) {
+        rl::SceneObject* o = w.CreateObject("SoundManager");
+        o->AddComponent<rl::AudioSource>()->playOnAwake = false;
+        return o->AddComponent<SoundManager>();
     }
     // Playlist indices in the order they start playing: a source at the very start of its clip
     // right after a frame began it in that frame.
@@ -249,9 +253,7 @@
     rl::AudioSystem* trackAudio = t.world.AddService(rl::AudioSystem::Create(rl::AudioSystem::DeviceChoice::Null));
     // The fixture holds the lifecycle until StartAndSpawn, so the fields can be set after the
     // components are added.
-    rl::SceneObject* o = t.world.CreateObject("SoundManager");
-    o->AddComponent<rl::AudioSource>()->playOnAwake = false;
-    auto* m = o->AddComponent<SoundManager>();
+    SoundManager* m = AddManager(t.world);
     m->musicStart = MusicStart::BeforeCountdown;
     m->backgroundMusic = {kBeep, kTrap};
     t.race->countdownDelay = 0.5f;
@@ -274,9 +276,7 @@
 TEST_F(SoundManagerTest, TheCountdownPlaysItsCuesAndAfterCountdownMusicWaitsForGo) {
     rl::test::FixtureTrack t;
     t.world.AddService(rl::AudioSystem::Create(rl::AudioSystem::DeviceChoice::Null));
-    rl::SceneObject* o = t.world.CreateObject("SoundManager");
-    o->AddComponent<rl::AudioSource>()->playOnAwake = false;
-    auto* m = o->AddComponent<SoundManager>();
+    SoundManager* m = AddManager(t.world);
     m->musicStart = MusicStart::AfterCountdown;
     m->backgroundMusic = {kBeep, kTrap};
     m->defaultSounds.countdownSound = kClick;
